When someone mistypes an option slightly, such as --dri for --dir, the refusal only says the option is unknown, so they must open the help to find the slip. Have the refusal also name the intended option when a long option is one small typing slip away. Unrelated unknown options keep today's message.

When no entry in `options` has exactly the name that was typed, `scanArguments` refuses with 未知选项 and the quoted text. At that point it holds the full table of names the tool accepts, yet it uses none of it in the message. For a table containing `--dir`, the argument `--dri` gives 未知选项“--dri”, and the user has to find the swapped letters alone.

I want to keep that sentence as it is and append a hint only when a known name is one slip away: one character too many, one missing, one wrong, or two neighbours swapped. Accepting the near name silently would be shorter for the user, but it would run a tool on a guess, so the argument must still be refused. A full edit-distance table is also more than this needs. Stripping the common beginning and the common end of both names leaves at most one character on each side for a single insertion, omission or replacement, and exactly two crossed characters for a swap. For `--dri` against `--dir`, what remains is `ri` and `ir`, so the refusal becomes 未知选项“--dri”，是否指“--dir”？. For `--bogus` against the same option, `bogus` and `dir` remain, and the message stays 未知选项“--bogus”.

Short names need care, because `-x` is one replacement away from every other one-letter option and a hint there would be noise. I therefore only suggest known names longer than four characters, which means at least three after the two dashes. The limit applies to the known name and not to the typed one, so `-dir` still leads to `--dir`. With `--dri=x`, the comparison uses the part before the equals sign, as the exact match does, so the value does not affect the hint. If two options are equally near, the one listed first is named.

The wording goes into the same error string, so callers need no change; the tools pass their refusals through `usageError`, which puts the pointer to `--help` after it. A test should pin down one example of each of the four slips, the `--dri=x` form, an unrelated name whose message is unchanged, and an unknown one-letter option that gets no hint even when another one-letter option exists.

@@ -78,6 +78,23 @@
     return found->second;
 }
 
+// Whether `typed` is one slip away from `known`: a character too many, missing or wrong, or two
+// neighbours swapped. Only what differs between the common beginning and end is compared.
+static bool isSlipOf(std::string_view typed, std::string_view known)
+{
+    std::size_t head = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head])
+        ++head;
+    typed.remove_prefix(head);
+    known.remove_prefix(head);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && known.size() <= 1) ||
+           (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]);
+}
+
 ScannedArguments scanArguments(std::span<const std::string_view> args, std::span<const Option> options)
 {
     ScannedArguments scanned;
@@ -103,8 +120,14 @@
         for (const Option& known : options)
             if (known.name == name)
                 option = &known;
-        if (!option)
-            return refuse("未知选项“" + std::string(equals == std::string_view::npos ? arg : name) + "”");
+        if (!option) {
+            const std::string unknown = "未知选项“" + std::string(name) + "”";
+            // Names as short as "-n" or "--to" are one slip from too many others to suggest.
+            for (const Option& known : options)
+                if (known.name.size() > 4 && isSlipOf(name, known.name))
+                    return refuse(unknown + "，是否指“" + std::string(known.name) + "”？");
+            return refuse(unknown);
+        }
         if (scanned.has(name))
             return refuse(std::string(name) + " 只能给出一次");
         std::string value;
